The tests of the back-test window check the races it exports and that its figures disappear when they should. They hardly check the figures themselves: a wrong amount in the summary, or a curve that ends at the wrong balance, would go unnoticed. Please make the tests compare the summary, the curves and the races shown with what the back-test itself gives. Also cover a run started after a cancelled one, a run on part of the file, a range given backwards, a strategy sent from the comparison tab, and an export into a folder that does not exist.

The window has three ways of showing a back-test: the rows behind the export, the summary table and the balance chart. The demonstration test compares exported CSV text with `BacktestCsv` for each odds set, and that covers the rows well. After "Annuler" the same test checks that `tblResume` has no rows and that `curves()` is empty. So the table and the chart are checked for being empty there, while the amounts they show when full are not compared with anything.

The one place that reads the table's contents looks at counts, such as "0" and "1" on the line for too few odds, and at the number of lines, 14. If the window put the PMU stakes in the PMH column, or drew a curve from the wrong rows, those checks could still pass. For a user who decides how to bet from this window, the amounts matter most.

I want one check that can be applied to any finished run whose strategy and range are known. `ExpectShown` opens the race file with `RaceFileReader`, calls `RunBacktest` for PMH and then PMU, and compares what the window shows with those rows. Everything it expects comes from the same public functions that the program uses, so no amount is typed by hand into a test.

The alternative is to write expected amounts as literals for the small hand-made files. I reject it because the figures depend on the rounding and the profit, and a reader could not tell a wrong literal from a wrong window. The settlement itself is a matter for other checks. Here the question is only whether the window shows what the back-test returns.

For the rows, `BacktestRow` declares no equality operator, so I compare the `BacktestCsv` text of both sides. That text carries the race, the horses, the stake, the gain, the running balance and the reason, and a mismatch prints as readable lines. I use the point as separator on both sides, since the choice of separator for the export is already tested on its own.

For the summary, `SummaryLines` needs the other set's summary as its `alongside` argument, because a reason that skipped no race is left out unless the other set has it. I therefore collect both summaries first and ask for the lines of each with the other alongside. The table reader `Summary` sits inside `HandMadeFiles`, where the demonstration test cannot reach it. It uses nothing from the fixture, so it becomes a free function next to the new check, and its existing call keeps working.

The decimal separator in the table probably follows the desktop's setting, which this check has no reason to fix. `WithPoint` turns commas into points on both sides, so "1234,00" and "1234.00" count as the same amount. The comparison stays exact for every digit, and only the separator is ignored.

For the curves I check that there are two and that each ends at the last value of `RunningBalance`. I take them in the order PMH, PMU, the order of the table's columns. I do not fix the number of points, because a chart may reasonably begin with a point at zero before the first race. The final balance is enough to catch a curve drawn from the other set's rows whenever the two results differ.

In the demonstration test the strategy is `chosen` and the range is races 1 to 40, so the check fits directly after the run ends. It fits again after the cancelled run. Today that test stops once everything is empty, with `cmdExporter` disabled. Now it presses "Calculer" once more and expects the full results back and the export enabled, so leftovers of a cancelled job cannot spoil the next run unnoticed.

A range shorter than the file needs its own test. With `cinq.tur`, three horses and races 2 to 4, each set must hold three rows, the first for race 2 and the last for race 4. Race 2 has no PMU odds, so its PMU row must say `TooFewOdds`. Race 3 has PMH odds of 1, 1 and 1, so its PMH row must say `LosingBet`. That leaves two races played in each column, and the summary must show "2" and "2". A window that ignored the range and played all five races would show "4" and "4", as the neighbouring test on the whole file does.

The same test then sets the range from 4 to 2. `Messages::BacktestEmptyRange` exists for this case, so I expect exactly that message and no run started. The figures for races 2 to 4 should stay, marked out of date, and `IsOutOfDate` must become false again once the range is put back. This matters because a refused request should not cost the user the results already computed.

The comparison tab hands a strategy over through its `strategyChosen` signal. I emit that signal rather than simulate a double click, because a click depends on cell positions and on how the table is sorted. I start from the second tab and expect the first one to come forward, with the horses, the profit and the range in its controls. Two strategies go through in turn: three horses at 25 on races 1 to 5, then one horse at 12.5 with an `oddsOffset` of -1 on races 2 to 4. The second run shows that nothing of the first one stays. The profit is read back with `BacktestProfitFrom`, which accepts a point or a comma, so the test does not depend on how 12.5 is written.

The export is tested when it succeeds and when it is refused over a race file, but the neighbouring checks do not try a place where no file can be created. A path inside the missing folder `absent` does this without touching permissions, which would behave differently for a privileged user. I expect `ExportCsv` to return false, exactly one line from the prompter, and the path in that line. I leave out the reason's wording, because it probably comes from the system.

Two headers have to come in: `<algorithm>` for `std::replace` and `<QTabWidget>` for the current tab. No production code changes, and the existing checks stay as they are. The points that rest on the window's documented behaviour more than on neighbouring checks are the order of the curves and the return to the first tab, so those are the first places I would look at if a new check fails.

@@ -20,13 +20,63 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace sg {
 namespace {
+
+// The summary's lines as the table shows them: the label, then PMH and PMU.
+std::map<std::string, std::pair<std::string, std::string>> Summary(const frmBilan& window) {
+    std::map<std::string, std::pair<std::string, std::string>> shown;
+    for (int row = 0; row < window.tblResume->rowCount(); ++row)
+        shown[window.tblResume->item(row, 0)->text().toStdString()] = {
+            window.tblResume->item(row, 1)->text().toStdString(),
+            window.tblResume->item(row, 2)->text().toStdString()};
+    return shown;
+}
+
+// A value of the summary with its decimal comma, if it has one, written as a point.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The window shows, for both odds sets, what the back-test gives for the strategy on those
+// races of the file: the rows, the summary and the balance each curve ends at.
+void ExpectShown(const frmBilan& window, const std::string& path, BacktestStrategy strategy,
+                 RaceRange range) {
+    RaceFileReader file;
+    ASSERT_TRUE(file.Open(path));
+    const QList<BalanceChart::Curve>& curves = window.chtBilan->curves();
+    ASSERT_EQ(curves.size(), 2);
+    std::vector<BacktestSummary> summaries;
+    for (OddsSet set : {OddsSet::PMH, OddsSet::PMU}) {
+        strategy.odds = set;
+        std::string which = StrategyText(strategy, '.');
+        auto rows = RunBacktest(file.Races(), strategy, range);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(BacktestCsv(window.RowsOf(set), '.'), BacktestCsv(*rows, '.')) << which;
+        const QList<QPointF>& points = curves[set == OddsSet::PMH ? 0 : 1].points;
+        ASSERT_FALSE(points.isEmpty()) << which;
+        EXPECT_EQ(points.last().y(), static_cast<double>(RunningBalance(*rows).back())) << which;
+        summaries.push_back(Summarize(*rows));
+    }
+    auto pmh = SummaryLines(summaries[0], '.', &summaries[1]);
+    auto pmu = SummaryLines(summaries[1], '.', &summaries[0]);
+    ASSERT_EQ(pmh.size(), pmu.size());
+    auto shown = Summary(window);
+    EXPECT_EQ(shown.size(), pmh.size());
+    for (std::size_t i = 0; i < pmh.size(); ++i) {
+        const auto& values = shown[pmh[i].label];
+        EXPECT_EQ(WithPoint(values.first), WithPoint(pmh[i].value)) << pmh[i].label;
+        EXPECT_EQ(WithPoint(values.second), WithPoint(pmu[i].value)) << pmu[i].label;
+    }
+}
 
 class BacktestWindows : public ScreenTest {
   protected:
@@ -115,6 +165,7 @@
         EXPECT_FALSE(window.cmdCalculer->isEnabled());
     });
     ASSERT_FALSE(window.IsRunning());
+    ExpectShown(window, demoPath, chosen, {1, 40});
 
     // PMH with the decimal comma of French spreadsheets whatever the desktop's, PMU with the
     // point asked for.
@@ -145,6 +196,11 @@
     EXPECT_EQ(window.tblResume->rowCount(), 0);
     EXPECT_TRUE(window.chtBilan->curves().isEmpty());
     EXPECT_FALSE(window.cmdExporter->isEnabled());
+
+    // The next run shows everything again.
+    AndWait(&window, [&] { window.cmdCalculer->click(); });
+    ExpectShown(window, demoPath, chosen, {1, 40});
+    EXPECT_TRUE(window.cmdExporter->isEnabled());
 }
 
 class HandMadeFiles : public ScreenTest {
@@ -170,16 +226,6 @@
         frmBilan& window = screens.backtest();
         AndWait(&window, [&] { window.cmdCalculer->click(); });
         return window;
-    }
-
-    // The summary's lines as the table shows them: the label, then PMH and PMU.
-    std::map<std::string, std::pair<std::string, std::string>> Summary(const frmBilan& window) {
-        std::map<std::string, std::pair<std::string, std::string>> shown;
-        for (int row = 0; row < window.tblResume->rowCount(); ++row)
-            shown[window.tblResume->item(row, 0)->text().toStdString()] = {
-                window.tblResume->item(row, 1)->text().toStdString(),
-                window.tblResume->item(row, 2)->text().toStdString()};
-        return shown;
     }
 
     WorkFolder work;
@@ -229,6 +275,12 @@
     EXPECT_FALSE(window.ExportCsv(work.File("douze.tur"))); // never over a race file
     EXPECT_EQ(lines, std::vector<std::string>{"message: " +
                                               Messages::CsvOnRaceFile(work.File("douze.tur"))});
+    // In a folder that does not exist: refused with a message that names the file.
+    std::string nowhere = work.File("absent/bilan.csv");
+    lines.clear();
+    EXPECT_FALSE(window.ExportCsv(nowhere));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(nowhere), std::string::npos) << lines[0];
 
     // Another file: nothing of the former one is shown, exported or left behind a new run, in
     // either tab.
@@ -276,5 +328,65 @@
     EXPECT_EQ(summary.size(), 14u);
 }
 
+TEST_F(HandMadeFiles, APartOfTheFileIsPlayedAloneAndARangeGivenBackwardsIsRefused) {
+    OpenThroughTheDialog(work.path.string(), "cinq.tur");
+    main.Option1[ButtonOfHorseCount(3)]->click();
+    screens.options().cmdBilan->click();
+    frmBilan& window = screens.backtest();
+    window.spnDe->setValue(2);
+    window.spnA->setValue(4);
+    Computed();
+    for (OddsSet set : {OddsSet::PMH, OddsSet::PMU}) {
+        const std::vector<BacktestRow>& rows = window.RowsOf(set);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.front().race, 2);
+        EXPECT_EQ(rows.back().race, 4);
+    }
+    // Race 2 has no PMU odds; the PMH odds of race 3 lose.
+    EXPECT_EQ(window.RowsOf(OddsSet::PMU)[0].skipped, SkipReason::TooFewOdds);
+    EXPECT_EQ(window.RowsOf(OddsSet::PMH)[1].skipped, SkipReason::LosingBet);
+    using Line = std::pair<std::string, std::string>;
+    EXPECT_EQ(Summary(window)["Courses jouées"], Line("2", "2"));
+
+    // Backwards: a message and no run; the former results stay, marked until the range is back.
+    window.spnDe->setValue(4);
+    window.spnA->setValue(2);
+    lines.clear();
+    window.cmdCalculer->click();
+    EXPECT_EQ(lines,
+              std::vector<std::string>{std::string("message: ") + Messages::BacktestEmptyRange});
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_TRUE(window.IsOutOfDate());
+    window.spnDe->setValue(2);
+    window.spnA->setValue(4);
+    EXPECT_FALSE(window.IsOutOfDate());
+}
+
+TEST_F(HandMadeFiles, AStrategyOfTheComparisonIsShownWithItsOwnChoicesAndRange) {
+    OpenThroughTheDialog(work.path.string(), "cinq.tur");
+    main.Option1[ButtonOfHorseCount(2)]->click();
+    screens.options().cmdBilan->click();
+    frmBilan& window = screens.backtest();
+    struct Case {
+        BacktestStrategy strategy;
+        RaceRange range;
+    } cases[] = {
+        {{3, 25, RoundingMode::UpToTen, OddsSet::PMU, 0}, {1, 5}},
+        {{1, 12.5f, RoundingMode::WholeUnits, OddsSet::PMH, -1}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        window.tabPages->setCurrentIndex(1); // "Comparer"
+        AndWait(&window, [&] { emit window.tabComparer->strategyChosen(c.strategy, c.range); });
+        EXPECT_EQ(window.tabPages->currentIndex(), 0);
+        EXPECT_EQ(window.spnChevaux->value(), c.strategy.horses);
+        EXPECT_EQ(BacktestProfitFrom(window.txtBenefice->text().toStdString()),
+                  c.strategy.targetProfit);
+        EXPECT_EQ(window.spnDe->value(), c.range.first);
+        EXPECT_EQ(window.spnA->value(), c.range.last);
+        EXPECT_FALSE(window.IsOutOfDate());
+        ExpectShown(window, work.File("cinq.tur"), c.strategy, c.range);
+    }
+}
+
 } // namespace
 } // namespace sg
